The time-lapse dialog asks for the interval and the number of images, but it does not say how long such a run lasts. Users have to multiply the two themselves, and a mistake there can cost a whole night of capturing. While the settings are being changed, the dialog should show the time from the first image to the last. A run that captures every live frame, has no image limit or takes a single image has no such time, and the dialog should make that clear. The display must work in all interface languages without new translations, and it must not be cut off for long runs.

The dialog collects an interval and an image count, and the links between its controls only decide which spin box can be edited. The radio buttons enable or disable `intervalSpin`, and `countCheck` does the same for `countSpin`. Nothing combines the two numbers. The schedule grid ends with the row of `countCheck` and `countSpin`, so the user gets no feedback on what the choices amount to. The header allows intervals up to 3600 seconds and counts up to 9999, so a run can last anywhere from one second to more than a year.

I want one extra row in that grid that shows the length of the run and follows the controls. The first question is which length to show. Count times interval looks obvious, but it is only right if the first image waits for a full interval, and whether it does has to be checked in the capture code. The time from the first image to the last does not depend on that, because it counts the gaps between images, which are one fewer than the images. I therefore use `(count - 1) * interval` and put the numbers of both images in the text, so that it is plain what is being measured.

The second question is the wording. The dialog takes its captions from `lookupString`, which gives an empty string for a key that the language files lack. A new caption would need entries in those files, and until they existed the row would have no explanation at all. A text made of image numbers and a clock value avoids this. "#1 - #10: 0:00:45" reads the same in every language and needs no new key.

Take 5 seconds and 10 images. Under the present lines the dialog shows those two numbers and nothing more. With the new lines the label reads "#1 - #10: 0:00:45", because nine gaps of 5 seconds make 45 seconds. With 60 seconds and 120 images there are 119 gaps, or 7140 seconds, and the label reads "#1 - #120: 1:59:00". Here a plain multiplication would give two hours, which is one interval too many for this span.

Some settings have no span to show. `interval()` returns 0 for every live frame, where the pace depends on the camera, and `count()` returns 0 for no limit. A run of one image has no gap. In these three cases the label shows a lone "-". An empty label would look like a layout fault, and "0:00:00" would claim a length that an unlimited run does not have. The test `interval == 0 || count < 2` covers all three, because a count of 0 and a count of 1 are both below 2.

For the clock value I do the division myself instead of going through `QTime`, which starts again at zero after 24 hours. The hours simply keep counting. The largest case is 9999 images at 3600 seconds, which gives 9998 hours or 35,992,800 seconds, and that fits easily in an `int`. The minutes and seconds are padded to two digits, so the text does not jump around while a spin box is being stepped.

The label has to follow four controls: the interval choice, the interval, the limit check box and the count. Connecting one of the two radio buttons is enough, since they exclude each other and `intervalRadio` changes state on every switch. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. The slot reads `interval()` and `count()` instead of the widgets, so the label shows what callers of the dialog get, and the rule about disabled spin boxes is not repeated. Both functions return what they return now.

The dialog ends by fixing its size to the size hint, so a label that grows later could be cut off. Before that call I give the label its longest text, built from the maxima of both spin boxes, and keep the resulting width as its minimum. Then I set the text for the current settings. The dialog becomes one row taller, which a user will notice, and it becomes wider only if the longest text does not fit in the two columns.

The label stays local to the constructor, because the dialog's interface does not need it. It gets an object name so that a test can find it with `findChild`. A test should pin down the 45-second example, a count of 1, the switch to every live frame and back, and the limit being turned off. It should also set both spin boxes to their maxima and check that the text is "#1 - #9999: 9998:00:00" and that the label's width is at least that of its size hint.

@@ -8,10 +8,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hours, minutes and seconds, as in "0:00:45". The hours keep counting past 24, because a run can
+// last for days; QTime would start again at 0 there.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time from the first to the last image of a run, as in "#1 - #10: 0:00:45" for 10 images
+// every 5 seconds. There is one gap fewer than there are images. The text has no words, so it
+// needs no key in the language files.
+// A lone "-" stands for a run without such a time: every live frame (interval 0), no limit
+// (count 0) or a single image.
+QString runLengthText(int interval, int count)
+{
+    if (interval == 0 || count < 2)
+        return QStringLiteral("-");
+    return QStringLiteral("#1 - #%1: %2").arg(count).arg(clockText((count - 1) * interval));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default window decorations, leaving just the title and the close
 // button that are named beside it.
@@ -41,6 +69,19 @@
     connect(intervalRadio, &QRadioButton::toggled, this, followRadios);
     connect(countCheck, &QCheckBox::toggled, countSpin, &QSpinBox::setEnabled);
 
+    // The label is no member of the dialog; its object name lets a test find it.
+    auto* runLength = new QLabel;
+    runLength->setObjectName(QStringLiteral("runLength"));
+    // It shows what interval() and count() return, so it follows every control they read. One
+    // radio button is enough, because switching to either choice toggles both.
+    const auto showRunLength = [this, runLength] {
+        runLength->setText(runLengthText(interval(), count()));
+    };
+    connect(intervalRadio, &QRadioButton::toggled, this, showRunLength);
+    connect(intervalSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showRunLength);
+    connect(countCheck, &QCheckBox::toggled, this, showRunLength);
+    connect(countSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showRunLength);
+
     auto* saveBox = new QGroupBox;
     auto* saveLayout = new QVBoxLayout(saveBox);
     saveLayout->addWidget(savePage);
@@ -53,6 +94,7 @@
     grid->addWidget(intervalSpin, 1, 1);
     grid->addWidget(countCheck, 2, 0);
     grid->addWidget(countSpin, 2, 1);
+    grid->addWidget(runLength, 3, 0, 1, 2);
 
     cancel = new QPushButton(lookupString("ids_cancel"));
     ok = new QPushButton(lookupString("ids_ok"));
@@ -68,6 +110,11 @@
     layout->addWidget(saveBox);
     layout->addWidget(schedule);
     layout->addLayout(buttons);
+    // The dialog cannot grow later, so the label first claims the width of its longest text, the
+    // one for the longest interval and the highest count. Then it shows the current settings.
+    runLength->setText(runLengthText(intervalSpin->maximum(), countSpin->maximum()));
+    runLength->setMinimumWidth(runLength->sizeHint().width());
+    showRunLength();
     // This has to come after the layouts are filled, since the size hint is computed from their
     // contents.
     setFixedSize(sizeHint());
